The chained-fight tests spend most of their run simulating frames in which nothing happens. Their scripted kills are a whole second apart, and the mission 3 test plays out more than five seconds of game to look at four kills. These tests should simulate clearly less time, because every idle second is paid for on each run of the suite.

No check may be lost or weakened. The mission 1 win must still be seen as immediate, and mission 3 must still leave a late success time to appear. Checks made between two kills should also confirm how many kills have been counted.

The cost of these tests is the number of frames they simulate. `kill_at` places a call to `Counter_enemy` at a given second, and the tests space those calls at 1.0, 2.0, 3.0 and 4.0. A level runs at 60 frames per second by default, and each of those frames goes through the whole frame loop, so a one-second gap between two kills is about sixty frames in which the script does nothing.

The mission 1 test runs 1.05 seconds and then 1.0 more, which is about 123 frames for two kills. The mission 3 test runs 2.05 seconds and then 3.0 more, about 303 frames for four kills. The mission 0 test runs 1.05 seconds, about 63 frames. Together that is roughly 489 frames, and nearly half of them lie between one kill and the next.

Nothing in the checks needs the gaps to be that long. The existing checks look at the state 0.05 seconds after a kill and already expect the next enemy to be on and the arrow to have turned. So 0.05 seconds is known to be enough for a kill to take effect, and a gap only has to be wide enough to put a check safely between two kills. I choose 0.1 seconds, which is six frames, with the check halfway, three frames from either kill.

I keep the first kill at 1.0. Moving it close to zero would save more, but the run manager and the dialogs start with the level, and whether they need any of that first second would have to be checked separately. A test that wins a level during its start-up would also be testing something different. The gaps between later kills carry no such doubt, so the saving comes from there.

Lowering the frame rate through the level options is the other obvious lever. I leave it alone, because it changes the step at which the game is simulated and puts the 0.05 second margin at about one frame, where rounding decides whether a kill falls before or after a check. Shorter gaps at the same rate keep the frames themselves as they are.

One wait has to stay long. The mission 3 test ends by expecting zero successes, and that means something only if a success delayed by a second would have had time to show. Today the last kill is at 4.0 and the run ends at 5.05, so 1.05 seconds follow it. With the last kill at 1.3, I run to 1.35 and then a full second more, to 2.35, which leaves the same 1.05 seconds. Stopping at 1.35 would be cheaper still, but it would quietly weaken the check.

The mission 1 test needs the opposite. It expects exactly one success right after the second kill, and it relies on a success delayed by a second not being in the trace yet. With the second kill at 1.1 and the check at 1.15, a delayed success would come at about 2.1, far beyond the check, so the test still tells an immediate win from a late one. The comment there quotes 2.05 and 2.0, so those figures have to change with the schedule.

I do not want the new times written as loose literals in three tests, since the run lengths and the kill times must agree. The spacing becomes a few constants, `kills` builds the script for a given number of kills from them, and `run_past_kill` runs to the point just after a numbered kill. It works from the runtime's `real_time()` rather than from a relative duration, so a frame of overshoot in one run is not carried into the next. The mission 0 test uses the same helpers, though its length stays at 1.05 seconds, because it has only the one kill.

Closer kills bring one new risk: a check meant to fall between two kills could slip past the second one if someone later narrows the gap. To catch that directly I also check `enemycount` at the stops between kills: 1 after the first kill in mission 1, and 2 after the second kill in mission 3. The mission 3 test already expects 4 at its end, so all of these can read the count through one small accessor. I do not add a count check after a winning kill, because the existing checks do not say what the count is once a level is won.

In numbers, the mission 1 script goes from kills at 1.0 and 2.0 with a run of 2.05 seconds to kills at 1.0 and 1.1 with a run of 1.15, about 69 frames instead of 123. The mission 3 script goes from a run of 5.05 seconds to one of 2.35, about 141 frames instead of 303. With the unchanged 63 frames of mission 0, the three tests come to roughly 273 frames instead of 489.

What the tests should go on pinning is the behaviour they pin now: which enemy is active, where the arrow points, and how many times the success panel opens. I see no use in asserting the elapsed time of the tests, since that would depend on the machine. The saving follows from the schedule itself, and the count checks guard the one assumption that the schedule adds.

@@ -34,11 +34,34 @@
 // fighters and choose the exact time of each kill.
 json kill_at(double at) { return {{"at", at}, {"call", "#GameController/Zidadid_Controler.Counter_enemy"}}; }
 
+// The level gets a full second to start up before the first kill. The later kills follow closely,
+// because every simulated second costs 60 whole frames. A check made `settle` after a kill stands
+// halfway to the next one.
+constexpr double first_kill = 1.0;
+constexpr double kill_gap = 0.1;
+constexpr double settle = kill_gap / 2;
+
+// The second at which the nth scripted kill happens, counted from 1.
+constexpr double kill_time(int n) { return first_kill + (n - 1) * kill_gap; }
+
+// The steps for `count` kills, one at each kill_time.
+json kills(int count) {
+    json steps = json::array();
+    for (int n = 1; n <= count; ++n) steps.push_back(kill_at(kill_time(n)));
+    return steps;
+}
+
+// Runs the game until just after the nth kill and before the one that follows it. It goes by the
+// game's own clock, so a frame too many in one run is not carried over into the next.
+void run_past_kill(testkit::Game& g, int n) { g.seconds(kill_time(n) + settle - g.rt().real_time()); }
+
 engine::GameObject* arrow_target(testkit::Game& g) { return g.find("Arrow")->get_component<TargetPod>()->arrowTarget.get(); }
 // Counts openings in the trace rather than looking at the panel's present state, so a level won
 // twice would not pass for one won once.
 size_t successes(const testkit::Game& g) { return level::events(g, "active", {{"path", "Canvas/successPanel"}, {"value", true}}).size(); }
 std::string statement(testkit::Game& g) { return g.find("Canvas/Statement")->get_component<engine::Text>()->text(); }
+// Kills counted so far; between two kills it shows that a check really falls between them.
+int kill_count(testkit::Game& g) { return g.find("GameController")->get_component<Zidadid_Controler>()->enemycount; }
 
 TEST(ChainedFights, EachMissionSetsItsTargetAndStatementAndAimsAtTheFirstEnemy) {
     // Mission 3 has no entry of its own in the controller: the target stays 0 and the text stays
@@ -61,14 +84,15 @@
 }
 
 TEST(ChainedFights, AtMissionOneTheFirstKillBringsOnTheNextEnemyAndTheSecondWinsAtOnce) {
-    auto g = play(1, json::array({kill_at(1.0), kill_at(2.0)}));
-    g->seconds(1.05);
+    auto g = play(1, kills(2));
+    run_past_kill(*g, 1);
+    EXPECT_EQ(kill_count(*g), 1);  // the second kill is still to come
     EXPECT_TRUE(g->find("Props/E1")->active_self());
     EXPECT_EQ(arrow_target(*g), g->find("Props/E1"));
     EXPECT_EQ(successes(*g), 0u);
-    // The clock now stands at 2.05, just past the second kill at 2.0. A success delayed by a
-    // second would not have been traced yet.
-    g->seconds(1.0);
+    // This stops at 1.15, just past the second kill at 1.1. A success delayed by a second would
+    // not have been traced yet.
+    run_past_kill(*g, 2);
     EXPECT_EQ(successes(*g), 1u);  // OnSuccess: no second's delay
     EXPECT_FALSE(g->find("Props/E2")->active_self());
     // The winning kill brings on nobody, so the arrow stays on E1 although E2 is still waiting in
@@ -77,8 +101,8 @@
 }
 
 TEST(ChainedFights, AtMissionZeroTheOneGangsterWinsTheLevel) {
-    auto g = play(0, json::array({kill_at(1.0)}));
-    g->seconds(1.05);
+    auto g = play(0, kills(1));
+    run_past_kill(*g, 1);
     EXPECT_EQ(successes(*g), 1u);
     EXPECT_FALSE(g->find("Props/E1")->active_self());
 }
@@ -86,14 +110,19 @@
 TEST(ChainedFights, FromMissionThreeOnKillsOnlyBringOnEnemiesUntilTheListRunsOut) {
     // Four kills meet a list of three: the first two bring on E1 and E2, the last two find nobody
     // left. The count still rises to 4, and with a target of 0 no kill wins the level.
-    auto g = play(3, json::array({kill_at(1.0), kill_at(2.0), kill_at(3.0), kill_at(4.0)}));
-    g->seconds(2.05);
+    auto g = play(3, kills(4));
+    run_past_kill(*g, 2);
+    EXPECT_EQ(kill_count(*g), 2);  // the third kill is still to come
     EXPECT_TRUE(g->find("Props/E1")->active_self());
     EXPECT_TRUE(g->find("Props/E2")->active_self());
     EXPECT_EQ(arrow_target(*g), g->find("Props/E2"));
-    g->seconds(3.0);  // past the end of the list: the arrow keeps its target
+    run_past_kill(*g, 4);
+    // This wait stays a full second long, so that a success delayed by a second after the last
+    // kill would be in the trace by the time the successes are counted.
+    g->seconds(1.0);
+    // Past the end of the list the arrow keeps its target.
     EXPECT_EQ(arrow_target(*g), g->find("Props/E2"));
-    EXPECT_EQ(g->find("GameController")->get_component<Zidadid_Controler>()->enemycount, 4);
+    EXPECT_EQ(kill_count(*g), 4);
     EXPECT_EQ(successes(*g), 0u);
 }
 
